When a worker pass of ZCMixerNativeProcessingGroupErrand runs a unit, the time it takes is not recorded. The unit's ZSProcessUnit record is meant to hold what one run costs, kept by whichever thread ran it last, so a unit run only by its errand looks as if it had never been measured.

Worker passes should keep that cost up to date. A pass that skips a disabled unit, or finds no process function to call, must leave the figures as they are. Calling RunUnit directly should behave as it does today and record nothing itself.

TheRealWorker checks that m_Unit is set and enabled, reads the table through m_CurrentTable and calls RunUnit. It does nothing after that call, so the pass leaves no trace of how long the unit took. The record it holds has a place for exactly this: ZSProcessUnit keeps costNanos, the least of the last four runs, and NoteCost updates it. The comment on that field says the figure is kept by whichever thread ran the unit last, and a worker running the errand is such a thread.

The effect is easy to follow with numbers. Take a fresh record whose unit needs about 50000 nanoseconds a run and which is run only by its errand. Under the present lines costNanos is still 0 after any number of passes, the value it starts with. With the pass timed, the first one stores about 50000. If the second is interrupted and takes 80000, the figure stays near 50000, because NoteCost takes the least of the recent runs.

The first question is where the clock belongs. Putting it inside RunUnit would cover every route at once, but RunUnit takes the unit as a const reference, and NoteCost is not const. More importantly, the processing group also calls RunUnit directly, and it probably keeps time around that call itself. Measuring inside would then note the same run twice and use up two of the four recent entries. The benchmark calls RunUnit too, and it should not start paying for clock reads it did not ask for. So the measurement belongs in TheRealWorker, which holds a non-const pointer to the record.

The second question is what counts as a run. RunUnit returns early when the unit has no pair, no processFunction, or a processFunction whose main function is null, and its void result does not say so. Timing a plain RunUnit call would therefore also note passes in which nothing ran. That is worse than noting nothing, because NoteCost keeps a minimum. Suppose a record stands at 40000 nanoseconds and a pass finds no function and returns after 100. The cost would drop to 100 and stay there until that entry had left the last four. The worker has to know whether the function was called.

RunUnit's return type is declared in the header, which other files compile against, so I leave it as void. Instead, the body moves into a function local to this file, CallUnit, which does the same work and returns a bool. RunUnit becomes a call to it that drops the answer, and TheRealWorker uses the answer to decide whether to call NoteCost. Having the worker repeat the null checks before starting the clock would also work, but then two copies of the same conditions would have to be kept in step. With CallUnit there is one set of checks and one calling sequence for both routes.

CallUnit returns false at the two early exits and true on both paths that reach the function. A unit without a memory object still runs, with null coefficients, states and externs, so it counts as a run and is measured like any other. For a unit with memory, PreProcess, the function and PostProcess keep their order, and the coefficient, state and extern pointers are still fetched only after PreProcess has returned. The measured time covers the whole bracket, since all of it is time the thread spends on that unit.

For the clock I use std::chrono::steady_clock, because a wall clock can be set back in the middle of a run. On a coarse clock, a very short run could still measure as 0 nanoseconds. That is also the initial value of costNanos, so such a unit would be indistinguishable from one never measured. NanosSince therefore returns at least 1. The table pointer is read just before the clock starts. It is still read anew in each enabled pass, so the errand keeps following its owner from table to table.

The added cost is two clock reads and the relaxed atomic operations in NoteCost per enabled pass, which is small beside a process function. A disabled unit returns before the clock is touched. NoteCost writes to the record after the function has finished but still within the pass. That is safe for the same reason the run itself is: the destructor calls LeaveQueue first, and that waits for a running pass to end.

One thing should be checked in the processing group: whether it already notes a cost for units it hands to errands. If it did, those runs would be entered twice. The minimum would still be a real run time, but the window would cover fewer blocks. The figure also still describes the block size that was actually run, and nothing here scales it.

A test should drive an errand with DoTheWork on a record whose process function is bound, and expect costNanos to go from 0 to a positive value. With enabled set to false, or with a null unit pointer in the record, costNanos and nextRecent should stay unchanged. A direct RunUnit call on a runnable unit should call the function once and leave the record's figures alone. A record whose pair has a null memory should be measured as well, since that branch has its own return.

@@ -6,10 +6,33 @@
 #include "hosting/memory/ZCProcessMemoryBackEnd.h"
 #include "hosting/shared/process/ZCNativeProcessFunc.h"
 
+#include <chrono>
+#include <cstdint>
+
+namespace
+{
+
+// The work of RunUnit, telling also whether the process function was called: a pass that called
+// nothing has no run to measure. Defined after RunUnit.
+bool CallUnit(const ZSProcessUnit& unit, ZPAPI_1::ZefraSoundBuf* table,
+              ZPAPI_1::sNativeShellInfo* shellInfo);
+
+// The nanoseconds since start, at least 1: a cost of 0 is what a record holds before any run has
+// been noted, and a run shorter than the clock's tick must not look like that.
+uint64_t NanosSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::nanoseconds elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() > 0 ? uint64_t(elapsed.count()) : 1;
+}
+
+} // namespace
+
 // Runs one process unit on the current block's descriptor table. A worker pass checks that the
 // unit is enabled, reads the table through m_CurrentTable at that moment, so it follows the owner
-// from table to table, and hands both to RunUnit. PrefetchUnit can be called beforehand in rising
-// stages, each following pointers that the earlier ones brought into the cache.
+// from table to table, runs the unit as RunUnit does and notes in its record what the run cost.
+// PrefetchUnit can be called beforehand in rising stages, each following pointers that the earlier
+// ones brought into the cache.
 ZCMixerNativeProcessingGroupErrand::ZCMixerNativeProcessingGroupErrand(ZSProcessUnit* unit,
                                                                        ZPAPI_1::sNativeShellInfo* shellInfo,
                                                                        ZPAPI_1::ZefraSoundBuf** currentTable)
@@ -27,8 +50,14 @@
 {
     // A disabled unit keeps its errand but is skipped. RunUnit does not test the flag itself, so
     // any other caller has to.
-    if (m_Unit != nullptr && m_Unit->enabled)
-        RunUnit(*m_Unit, *m_CurrentTable, m_ShellInfo);
+    if (m_Unit == nullptr || !m_Unit->enabled)
+        return;
+    ZPAPI_1::ZefraSoundBuf* table = *m_CurrentTable;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The record keeps the least of its last runs, so a pass that called nothing and was over at
+    // once would make the unit look cheap for several blocks: only real runs are noted.
+    if (CallUnit(*m_Unit, table, m_ShellInfo))
+        m_Unit->NoteCost(NanosSince(start));
 }
 
 __attribute__((hot)) void ZCMixerNativeProcessingGroupErrand::PrefetchUnit(const ZSProcessUnit& unit,
@@ -68,12 +97,22 @@
                                                                       ZPAPI_1::ZefraSoundBuf* table,
                                                                       ZPAPI_1::sNativeShellInfo* shellInfo)
 {
+    // Measures nothing: a caller that wants the cost noted keeps the time around its own call.
+    CallUnit(unit, table, shellInfo);
+}
+
+namespace
+{
+
+__attribute__((hot)) bool CallUnit(const ZSProcessUnit& unit, ZPAPI_1::ZefraSoundBuf* table,
+                                   ZPAPI_1::sNativeShellInfo* shellInfo)
+{
     ZCNativeProcessMemoryAndFuncPtrs* pair = unit.unit;
     if (pair == nullptr || pair->processFunction == nullptr)
-        return;
+        return false;
     ZPAPI_1::ZTProcessFunc function = pair->processFunction->GetMainProcessFunc();
     if (function == nullptr)
-        return;
+        return false;
     zxZefraV9_7::ZCProcessMemoryBackEnd* memory = pair->memory;
     int32_t status = 0;
     // A unit without a memory object still runs, with null coefficients, states and externs.
@@ -81,7 +120,7 @@
     {
         function(table, -1, shellInfo->fBlockSize, nullptr, -1, &status, nullptr, nullptr, nullptr,
                  shellInfo);
-        return;
+        return true;
     }
     // The pointers are fetched only after PreProcess has returned, so the call sees whatever it
     // has switched or updated; PostProcess follows once the function is done with them.
@@ -89,4 +128,7 @@
     function(table, -1, shellInfo->fBlockSize, nullptr, -1, &status, memory->GetActiveCoefsPtr(),
              memory->GetStatesPtr(), memory->GetExternsPtr(0), shellInfo);
     memory->PostProcess();
+    return true;
 }
+
+} // namespace
